A section whose raw data is padded well past its virtual size can claim addresses belonging to the section after it, so RVAs there resolve to the wrong file bytes. Such RVAs should resolve to the section that really starts there, so version information is read from the right place.

rvaToOffset returns from inside its loop at the first section whose range contains the RVA. That range is the larger of virtualSize and rawSize. When a section's rawSize runs far enough past its virtualSize, the range reaches into the addresses of the section that follows. An RVA in that following section then matches the earlier one, and the offset is computed from the wrong rawPointer. If the resource section is the one being overlapped, the resource walk probably starts on unrelated bytes, and PeVersionInfo::fromFile then gives ediabasloader.cpp an invalid object for a file that does have a version.

Take a first section with virtualAddress 0x1000, virtualSize 0x800, rawSize 0x1800 and rawPointer 0x400, and a second with virtualAddress 0x2000, both sizes 0x600 and rawPointer 0x1C00, in a file of 0x2200 bytes. Today RVA 0x2010 falls in the first section's span, so the result is offset 0x1410 with 0x7F0 bytes available. With the right section chosen, delta is 0x10, the offset is 0x1C10 and 0x5F0 bytes are available.

The obvious alternative is to shrink span to virtualSize alone. That would reject RVA 0x1900 in the same file, which only the first section covers and which resolves to offset 0xD00 today. It would also leave a section with a virtualSize of 0 covering nothing. I therefore keep span as it is and let the loop remember the covering section with the highest virtualAddress, then do the offset arithmetic once after the loop. RVA 0x1900 still gives 0xD00. Where only one section covers an RVA, the result does not change, and if two covering sections share a virtualAddress, the first in the table still wins, as it does now.

One more result changes on purpose. If the later section covers the RVA but has no raw data at that delta, the answer becomes -1, even when the earlier section's padding reaches that far, because those padding bytes do not belong to the later section. A test should build an image whose first section overlaps the resource section as above and check that extractResource returns the version block. A second case should place the data in a raw tail that no other section covers and check that it is still found.

@@ -61,6 +61,9 @@
 // File offset of an RVA and how many bytes of the section's raw data follow it; -1 when unmapped.
 qint64 rvaToOffset(const QList<Section> &sections, quint32 rva, qint64 fileSize, qint64 *available)
 {
+    // Raw data padded past the virtual size can reach into the next section's addresses, so of
+    // several covering sections the one that starts last holds the RVA.
+    const Section *home = nullptr;
     for (const Section &s : sections) {
         // A section covers the larger of its virtual and raw sizes, compared in 64 bits so the end
         // cannot wrap. For example, virtualAddress 0x2000, rawSize 0x400 and rawPointer 0x600 map
@@ -69,16 +72,19 @@
         const quint64 span = qMax(s.virtualSize, s.rawSize);
         if (rva < s.virtualAddress || quint64(rva) >= quint64(s.virtualAddress) + span)
             continue;
-        const quint64 delta = rva - s.virtualAddress;
-        if (delta >= s.rawSize)
-            return -1;
-        const quint64 offset = quint64(s.rawPointer) + delta;
-        if (offset >= quint64(fileSize))
-            return -1;
-        *available = qMin<qint64>(qint64(s.rawSize - delta), fileSize - qint64(offset));
-        return qint64(offset);
-    }
-    return -1;
+        if (!home || s.virtualAddress > home->virtualAddress)
+            home = &s;
+    }
+    if (!home)
+        return -1;
+    const quint64 delta = rva - home->virtualAddress;
+    if (delta >= home->rawSize)
+        return -1;
+    const quint64 offset = quint64(home->rawPointer) + delta;
+    if (offset >= quint64(fileSize))
+        return -1;
+    *available = qMin<qint64>(qint64(home->rawSize - delta), fileSize - qint64(offset));
+    return qint64(offset);
 }
 
 // A set high bit in name means a string name rather than a numeric id; a set high bit in target
